When a simple type in a schema is described twice, the compiler silently picks one description and drops the other. This happens when a restriction has both "base" and an inner simpleType, when a list has both "itemType" and one, and when an attribute declaration has both "type" and one. It also happens when a simpleType holds more than one restriction, list or union, or when one of these places holds a second simpleType where one counts. Please report each dropped part at its own place as an approximation, so that strict runs reject it. Which description is used must not change.

Several places in this code choose between competing descriptions of a type, and none of them says that a choice was made. In `lower`, the if chain looks for a restriction, then a list, then a union, and lowers the first one it finds. In the restriction branch, and in `lowerList`, a resolved name wins over an inner simpleType. In `ofDeclaration`, the `type` attribute wins over an inner simpleType. The comments in `lower` and `ofDeclaration` state these precedences, but the author of the schema never learns about them.

XML Schema allows only one description in each of these positions, so a second one is a mistake in the document. The harm is that the compiled records can check something other than what the author meant. Someone who adds an inner simpleType with a pattern to a restriction that already has a `base` gets a schema without that pattern, and no message.

Take a restriction with base="xs:string" and an inner simpleType. At present `name` holds the resolved QName and `own` points to the inner node. The test `!name && !own` is false, so there is no error. `from` becomes `named(*name, inner)`, and `own` is not used again. With the new code `from` is the same type, and the place of the inner simpleType gets the message: this simpleType is ignored: the attribute "base" is used instead.

The second example is a simpleType that holds a list and, after it, a restriction. The present chain asks for the restriction first, so it lowers that one and passes over the list, although the list stands earlier in the document. The new code still lowers the restriction. It also reports the list with: this list is ignored: the first restriction is used instead. The wording says "first" because the same message has to fit two restrictions in one simpleType, where the earlier one is used.

I call `approximate` and not `error`. `Diagnostics` defines an approximation as records that say something else than the schema, which is exactly what happens when a part is dropped. It becomes an error only when the run is strict. A plain error would make the schema unusable in a normal run, and a document with a redundant inner type compiles today. The precedence is deliberate according to the comments, so turning it into a rejection for everyone would go too far.

All these places ask the same question: which child counts, and which ones are passed over. I therefore put the answer into one helper, `chosenChild`, in the anonymous namespace. It takes the admissible names in order of precedence and the attribute that has already decided, or an empty text when no attribute has. It returns the child to use and reports the others. Separate checks beside each choice would be shorter in some places, but they would repeat the precedence next to the code that applies it, and the two could drift apart. Since the helper makes the choice itself, the report always matches what is lowered.

An attribute whose name cannot be resolved needs care. In a restriction or a list, `resolve` then yields nothing, and the present code falls back to the inner simpleType if there is one. I keep that by passing "base" or "itemType" only when `name` has a value, so the inner type is used and not reported as ignored. `ofDeclaration` behaves differently: once `type` is written, it returns null on a failed lookup and never reaches the inner simpleType. There I pass "type" whenever the attribute is present, because the inner type is dropped in both outcomes.

In `lowerList`, `own` is computed before `name` today. The helper needs to know whether the name was resolved, so these two lines change places. Looking up a child has no effect on `resolve`, so the order matters only for the diagnostics: a resolution error now comes before any report about an ignored simpleType. When neither source exists, `chosenChild` returns null and the existing errors about missing attributes or missing children appear as before.

The restriction of a simpleContent is a different matter, because there an inner simpleType beside `base` is legitimate. `complex_types.cpp` calls `restricted` itself, and I add nothing to that function, so such a restriction gets no new message from here. `components.cpp` calls `named` and `declared` directly for the types of elements, so an element with both `type` and a simpleType probably does not pass through `ofDeclaration`. I leave that choice to the code that makes it.

Tests should pin down each pairing with the place and text of its message, and check that the record still has the same base as without the extra part. A simpleType with a list before a restriction is worth a case, since document order and precedence differ there. Two simpleTypes inside one list without `itemType` should report only the second. Finally, one of these documents should succeed with a warning in a normal run and fail in a strict one, and an unresolvable `base` with an inner simpleType should give no message about an ignored part.

@@ -5,7 +5,8 @@
  * known_; declared caches anonymous types by node. lower hands a simpleType to the restriction,
  * list or union path, while open_ holds the nodes being lowered so that self-derivation is caught.
  * Each type carries a pattern expression that feeds facets, list items and union alternatives. An
- * expression that is missing or too long is emptied, and lists then accept any word.
+ * expression that is missing or too long is emptied, and lists then accept any word. Where a type
+ * is described twice, chosenChild picks what counts and reports the rest as approximate.
  */
 #include "xsd/simple_types.hpp"
 
@@ -31,6 +32,30 @@
     // Sets `spelt`: every non-text family, plus boolean, QName and NOTATION.
     return row.family != Family::Text || row.name == "boolean" || row.name == "QName" ||
            row.name == "NOTATION";
+}
+
+// The child that describes a type: the first one of the first of these names that occurs. When
+// `attribute` is not empty, that attribute describes the type already, and the result is null.
+// Every other child of these names is reported, since the records leave it out.
+const SchemaNode* chosenChild(const SchemaNode& node, std::initializer_list<std::string_view> names,
+                              std::string_view attribute, Diagnostics& diagnostics)
+{
+    const SchemaNode* chosen = nullptr;
+    for (const std::string_view name : names) {
+        for (const SchemaNode* child : node.children) {
+            if (!child->is(name)) continue;
+            if (!chosen && attribute.empty()) {
+                chosen = child;
+                continue;
+            }
+            const std::string instead = chosen
+                                            ? "the first " + chosen->name.local
+                                            : "the attribute \"" + std::string{attribute} + "\"";
+            diagnostics.approximate(child->place, "this " + child->name.local + " is ignored: " +
+                                                      instead + " is used instead.");
+        }
+    }
+    return chosen;
 }
 
 // Splits at single spaces after collapsing; an empty text gives no words.
@@ -236,13 +261,15 @@
 
 const SimpleType* SimpleTypes::ofDeclaration(const Component& at)
 {
-    // The `type` attribute wins over an inner simpleType. The result is null when neither exists,
-    // or when the name cannot be resolved.
-    if (const std::string* written = at.node->find("type")) {
+    // The `type` attribute wins over an inner simpleType, even when its name cannot be resolved.
+    // The result is null in that case, and when neither exists.
+    const std::string* written = at.node->find("type");
+    const SchemaNode* inner =
+        chosenChild(*at.node, {"simpleType"}, written ? "type" : "", diagnostics_);
+    if (written) {
         const auto name = set_.resolve(at, *written);
         return name ? &named(*name, at) : nullptr;
     }
-    const SchemaNode* inner = at.node->child("simpleType");
     return inner ? &declared(at.with(inner)) : nullptr;
 }
 
@@ -250,14 +277,18 @@
 {
     open_.push_back(at.node);
     const SimpleType* result = nullptr;
-    // Only the first of restriction, list and union is lowered, tried in that order.
-    if (const SchemaNode* restriction = at.node->child("restriction")) {
-        const Component inner = at.with(restriction);
-        const std::string* base = restriction->find("base");
+    // Only the first of restriction, list and union is lowered, tried in that order; any others
+    // are reported.
+    const SchemaNode* derivation =
+        chosenChild(*at.node, {"restriction", "list", "union"}, "", diagnostics_);
+    if (derivation && derivation->is("restriction")) {
+        const Component inner = at.with(derivation);
+        const std::string* base = derivation->find("base");
         const auto name = base ? set_.resolve(inner, *base) : std::nullopt;
-        const SchemaNode* own = restriction->child("simpleType");
+        const SchemaNode* own =
+            chosenChild(*derivation, {"simpleType"}, name ? "base" : "", diagnostics_);
         if (!name && !own)
-            diagnostics_.error(restriction->place,
+            diagnostics_.error(derivation->place,
                                "a restriction needs the attribute \"base\" or a simpleType.");
         // The base attribute wins over an inner simpleType; with neither, anySimpleType follows
         // the error.
@@ -265,10 +296,10 @@
                                  : own ? declared(at.with(own))
                                        : builtin("anySimpleType", at);
         result = &restricted(from, inner, to);
-    } else if (const SchemaNode* list = at.node->child("list")) {
-        result = &lowerList(at.with(list), to);
-    } else if (const SchemaNode* alternatives = at.node->child("union")) {
-        result = &lowerUnion(at.with(alternatives), to);
+    } else if (derivation && derivation->is("list")) {
+        result = &lowerList(at.with(derivation), to);
+    } else if (derivation && derivation->is("union")) {
+        result = &lowerUnion(at.with(derivation), to);
     } else {
         diagnostics_.error(at.node->place,
                            "expected \"restriction\", \"list\" or \"union\" in a simpleType.");
@@ -284,8 +315,10 @@
 const SimpleType& SimpleTypes::lowerList(const Component& at, SimpleTypeRecord& to)
 {
     const std::string* written = at.node->find("itemType");
-    const SchemaNode* own = at.node->child("simpleType");
     const auto name = written ? set_.resolve(at, *written) : std::nullopt;
+    // A resolved itemType wins over an inner simpleType.
+    const SchemaNode* own =
+        chosenChild(*at.node, {"simpleType"}, name ? "itemType" : "", diagnostics_);
     if (!name && !own)
         diagnostics_.error(at.node->place,
                            "a list needs the attribute \"itemType\" or a simpleType.");
